When ReadDocuments fails to close the etcd client or the configuration source, the log line gives only a fixed text. An operator cannot tell which prefix or which etcd endpoints were involved, or whether the settings had been read by then. The two lines are also worded differently, and only one says that it belongs to reading the configuration.

Both lines should name the prefix, show an empty one visibly, list the configured endpoints and say how the read ended. They should open with the same words. Log levels and returned errors must stay as they are.

ReadDocuments has two scope guards, closeClient and closeReader. Each closes its object and logs a line when Close returns an error. That log line is the only trace of such a failure, because the guard runs while the function is already returning and cannot change the result. The text of these two lines is therefore all an operator has to work with.

Today the texts are constant. The client guard writes "读配置,关闭etcd连接错误" at error level, and the source guard writes "关闭etcd配置源错误" at info level. The error itself travels through logger::NewErrorContext, so the logger probably prints it beside the message. The prefix and the endpoints are parameters of the same function, yet neither line mentions them, and the second line does not even say that it comes from reading the configuration.

The most useful missing fact is how the read ended. A failed close after a completed read is mostly harmless, since the settings have already been handed to the caller. The same line after a failed load is a side effect of a larger problem, probably an unreachable store. With the present texts the two situations look identical, and the reader has to correlate them with whatever the caller logs about the returned error.

I want to keep this in the wording of the two lines and leave the returned errors alone. The error texts of ReadDocuments, such as "load etcd配置错误: %w", are documented for callers of ScanEtcd, and tests may compare them literally. The log levels also stay: whether a source that fails to close deserves more than info level is a separate question, and changing it could affect alerting.

To know how the read ended, the guards need some state that the function body updates. I use a small ReadProgress record that refers to the prefix and the endpoints and holds the current ReadStep: Source, Load, Scan or Done. The body sets the step just before it loads, just before it scans, and after the value has been moved into out. The alternative is to format a message at each return, but the guards run on every path, so that would repeat the same text at each return statement and would be easy to forget on a new one.

The step converts directly into an outcome. A guard runs only when its scope ends, and the scope ends before Done only because the current step did not succeed. OutcomeText can therefore say "加载文档失败" for Load and "解析文档失败" for Scan without a separate success flag. Only Done gives "读取完成". Done has to be set after the assignment to out, because the documents belong to the caller only from that point.

Lifetimes need some care. ReadProgress holds references to the prefix and to cfg.Endpoints, both of which are const reference parameters that outlive the call's local objects. The record has to be declared before closeClient, because locals are destroyed in reverse order and the client guard reads it last. The present order of the guards stays: the source is closed first and the client after it, since the source holds the raw client pointer.

Take the prefix "/relay/" with the single endpoint etcd:2379, a read that succeeds and a client whose Close fails. The present line is "读配置,关闭etcd连接错误" and nothing more. The new line is 读配置,关闭etcd连接错误: 前缀="/relay/" 端点=[etcd:2379] 结果=读取完成. If reader.Load fails in the same setup, the line ends in 结果=加载文档失败 instead. A source that fails to close gets the same details after 读配置,关闭etcd配置源错误.

An empty prefix is the other case worth checking. NewConfigSource refuses it with "path invalid", so the function returns while the step is still Source, and only the client guard exists by then. If that close fails too, the line contains 前缀="" and 结果=创建配置源失败. This is why the prefix is formatted with %q: with %s the field would be blank and would look like a formatting mistake. The endpoints go through %v, which prints a vector as a bracketed list, and I take only cfg.Endpoints, as the user name and the other connection settings do not help identify the store.

Both old texts survive as substrings of the new ones, so a log search for either phrase still matches, while a filter that compares the whole message would need adjusting. A test should pin down the two lines for a completed read and for a failed load, check that the levels are still error and info, and check that the returned error is unaffected by a failing close. The empty prefix deserves a case as well, because it is the only one that ends at the Source step without any help from the store. Sprintf comes from base/format.h, so I include that header directly and do not rely on another one to bring it in.

@@ -3,10 +3,12 @@
  * once. StoreSource runs one Range per Load and turns each key into a settings entry whose format
  * follows the key's extension. ReadDocuments opens a client, wraps one prefix source in a reader,
  * loads and scans it into a single value, and closes the reader and then the client on every
- * return path through OnExit guards.
+ * return path through OnExit guards. A close that fails does not change the result: it is logged
+ * with the prefix, the endpoints and how the read ended.
  */
 #include "sdk/etcd/scan.h"
 
+#include "base/format.h"
 #include "logger/logger.h"
 
 namespace kestrune::etcd {
@@ -37,6 +39,35 @@
   bool prefix_;
 };
 
+// The step that one ReadDocuments call is in; Done once its documents are handed over.
+enum class ReadStep { Source, Load, Scan, Done };
+
+// How a read whose last step was `step` has ended. A read is left before Done only when the step
+// it was in did not succeed, so every other step reads as a failure.
+const char* OutcomeText(ReadStep step) {
+  switch (step) {
+    case ReadStep::Source: return "创建配置源失败";
+    case ReadStep::Load: return "加载文档失败";
+    case ReadStep::Scan: return "解析文档失败";
+    case ReadStep::Done: break;
+  }
+  return "读取完成";
+}
+
+// What the log lines of a failed close say about the read. It refers to the caller's prefix and
+// endpoints, so it must not outlive the call.
+struct ReadProgress {
+  const std::string& prefix;
+  const std::vector<std::string>& endpoints;
+  ReadStep step = ReadStep::Source;
+
+  // The prefix is quoted, so that an empty one still shows:
+  //   前缀="/relay/" 端点=[etcd:2379] 结果=读取完成
+  std::string Text() const {
+    return Sprintf("前缀=%q 端点=%v 结果=%s", prefix, endpoints, OutcomeText(step));
+  }
+};
+
 // Runs its action when the scope ends, whichever way it ends.
 template <class F>
 class OnExit {
@@ -62,12 +93,14 @@
   ClientResult made = NewConn(cfg);
   if (made.err) return errors::Errorf("读配置,etcd连接创建错误: %w", made.err);
   ClientPtr client = std::move(made.client);
+  // Declared before both guards, which read it when they run.
+  ReadProgress progress{prefix, cfg.Endpoints};
   // Declared before closeReader, so it runs after it: the reader's source holds the raw client
   // pointer and is closed while the client is still open.
-  OnExit closeClient([&client] {
+  OnExit closeClient([&client, &progress] {
     if (Error e = client->Close()) {
       logger::WithContext(logger::NewErrorContext(Background(), e))
-          .Errorf("读配置,关闭etcd连接错误");
+          .Errorf("读配置,关闭etcd连接错误: %s", progress.Text());
     }
   });
 
@@ -77,16 +110,20 @@
   std::vector<settings::SourcePtr> sources;
   sources.push_back(std::move(source.source));
   settings::Reader reader(std::move(sources));
-  OnExit closeReader([&reader] {
+  OnExit closeReader([&reader, &progress] {
     if (Error e = reader.Close()) {
-      logger::WithContext(logger::NewErrorContext(Background(), e)).Infof("关闭etcd配置源错误");
+      logger::WithContext(logger::NewErrorContext(Background(), e))
+          .Infof("读配置,关闭etcd配置源错误: %s", progress.Text());
     }
   });
 
+  progress.step = ReadStep::Load;
   if (Error e = reader.Load()) return errors::Errorf("load etcd配置错误: %w", e);
+  progress.step = ReadStep::Scan;
   settings::Value doc;
   if (Error e = reader.Scan(doc)) return errors::Errorf("解析etcd配置到map错误: %w", e);
   out = std::move(doc);
+  progress.step = ReadStep::Done;
   return {};
 }
 
